The checks of the pots that add contents leave two limits open. For the pots that fill themselves, the test description says they go on to ten items whatever their capacity, although the free capacity is meant to limit them too. For the splitting pot, no copy is checked beyond three contents. Please cover filling that ends when the capacity is used up, and a copy into the last slot, so that a wrong limit is noticed.

Two kinds of pot add records to their own contents, and both have two limits: the ten content slots and the free capacity, which the pot keeps as its number. The class descriptions of the filling pots say that they fill their free capacity, up to ten contents. The comment above FillingPotsAddUpToTenContents says something different, namely that they add until the pot holds ten, whatever its capacity says. Read literally, a pot with one content and a capacity of 2 would receive nine items. The capacity should stop it after two, and that is what needs a check.

For the splitting pot, the rows of the case table cover one and three contents as counts that lead to a copy. A hook that stopped copying at five or seven contents would satisfy both of those rows. The largest odd count that still leaves a slot free is nine, so I add a row with nine contents and a capacity of 3. The copy then takes the tenth slot, at 192 + 4 * 9 = 228, the count becomes 10 and the capacity falls to 2. The row uses the existing columns: the count word stays 0, so the count that is filled in applies, and the copied flag is true.

For the filling pots I prefer a separate test to another column in the existing one. That test is named after the limit of ten, and its expectations are probably built around that limit, so a second limit would make them harder to read. The new test runs the Gaibara, Kayaku and Uppun pots, because each of the three classes has its own ObjConvert and could get the limit wrong alone. The Gaibara pot needs a contentFunction, since it adds nothing without one, and a constant kind of 160 is enough here.

Each pot starts with one content and a capacity of 2. After Convert I expect the addresses of records 300 and 301 at +196 and +200, a count of 3 and a capacity of 0, with every other byte of the pot's record unchanged. Records 300 to 329 are freed at the start of each round, because otherwise the items added by the previous pot would still occupy them. I do not compare the bytes of the added items, since this test is about how many items go in, and leaving them out also means that no random draws have to be predicted. The buffer is then stored back and the hook runs again. At capacity 0 with seven slots still empty, it must return 0 and write nothing, which is the boundary that an off-by-one error would cross.

The comment on the existing test has to change as well, because beside the new test its wording would be a contradiction. It now says that the pots add until they hold ten, however large the capacity is, which agrees with both limits. Only the checks and this comment change, and the pot classes stay as they are.

@@ -656,6 +656,8 @@
         {"no new turn", 3, 1, false, 0, false},
         {"even count", 3, 2, true, 0, false},
         {"three contents", 1, 3, true, 0, true},
+        // The highest count that still splits: the copy takes the tenth and last slot, at +228.
+        {"nine contents", 3, 9, true, 0, true},
         {"capacity 0", 0, 1, true, 0, false},
         {"count 11 of a broken record", 3, 1, true, 11, false},
         {"count 257 (byte 1)", 3, 1, true, 257, false},
@@ -693,7 +695,34 @@
     }
 }
 
-// The filling pots add until the pot holds ten, whatever its capacity says,
+// A filling pot whose capacity runs out before its slots do adds only as
+// many items as the capacity allows.
+TEST_F(PotHooks, FillingPotsStopWhenTheirCapacityIsUsedUp) {
+    auto gaibara = Registered<OriginalItemTsuboGaibara>();
+    gaibara->contentFunction = [](unsigned char*) { return 160; };
+    auto kayaku = Registered<OriginalItemTsuboKayaku>();
+    auto uppun = Registered<OriginalItemTsuboUppun>();
+    const std::vector<OriginalItem*> fillers = {gaibara.get(), kayaku.get(), uppun.get()};
+    for (OriginalItem* filler : fillers) {
+        // The items added by the previous pot would still hold the first free records.
+        for (std::uint32_t k = 300; k < 330; ++k) game.Free(k);
+        Fill(2, {{160, 0}});
+        // Two items go into slots 1 and 2; the other seven slots stay empty.
+        Bytes expected = Of(Record(kPot));
+        StoreSaturatedLE<std::uint32_t>(expected.data() + 196, game.Record(300).Value());
+        StoreSaturatedLE<std::uint32_t>(expected.data() + 200, game.Record(301).Value());
+        StoreSaturatedLE<std::uint16_t>(expected.data() + 470, 3);
+        StoreSaturatedLE<std::int32_t>(expected.data() + 140, 0);
+        EXPECT_EQ(Convert(*filler), WriteBack::kWholeRecord) << filler->GetName();
+        EXPECT_EQ(Of(pot), expected) << filler->GetName();
+        // No capacity left: nothing more, although the pot holds only three.
+        Mem().SetBytes(game.Record(kPot), Of(pot));
+        EXPECT_EQ(Convert(*filler), 0u) << filler->GetName();
+        EXPECT_TRUE(Writes().empty()) << filler->GetName();
+    }
+}
+
+// The filling pots add until the pot holds ten, however large its capacity is,
 // and stop at the first item that cannot be added.
 TEST_F(PotHooks, FillingPotsAddUpToTenContents) {
     struct Case {
